The window placement tests take the design place from the left edge of the available area and never from a screen's top edge. A panel at the left would shift the place they expect, and no case covers a screen below, or above and to the left of, another. The sizes at which a framed window starts to move up, or at which any window starts to move left or to scroll, are not pinned to the pixel either. Please cover these, hold the placement rules over a range of sizes, and check each scroll bar and its reach on the small screen.

The table test calls desktop::placeWindow with a design point that the loop computes itself, as QPoint(c.available.left(), 0) + kDesign. This takes the x offset from the available area and ignores any y offset. The comment above the line says as much: the design point follows the left edge only, so the second-screen case tests a horizontal offset and not a vertical one.

That derivation mixes up two rectangles. The available area is what panels leave free, while Placement.h says of PlacedWindow that the frame goes at its design place from its screen's top left. The two corners agree until a panel takes the top or left side of the screen. The test has a panel on top, but the loop happens to leave y alone, so that case gets the right design point by luck.

A panel at the left shows the problem with numbers. On a 1920 x 1080 screen with a 48 pixel panel, the available area is 48, 0, 1872 x 1080. The present line computes 48 + 58 = 106 for the design x, so any such case would have to expect a window 48 pixels too far right. Measured from the screen the design place is 58, 127, which is clear of the panel, and the expected frame is 58, 127, 697 x 740.

A screen below another one fails the opposite way. With its top edge at 1080 the design place should be 58, 1207, but the present line gives 58, 127, a point on the screen above. A case for that arrangement could not state its input correctly as the loop stands.

I therefore want each case to carry the whole screen's top left beside its available area, and the loop to add kDesign to that point. The tempting shortcut is c.available.topLeft() + kDesign, which would handle a screen below. It would also move the design place down by the height of a top panel, and that is the same confusion on the other axis. Two separate values are the honest model.

Most cases sit on a screen at the origin, so the new member goes last in Case and defaults to 0, 0. The existing rows then keep their text and their meaning. Only the second screen to the right has to name its corner, 1920, 0. Its design point remains 1978, 127 and its expected frame remains 1978, 60, because 768 - 708 is 60.

With the origin in place I can add the arrangements that were out of reach. The screen below expects y at 1080 + 127. A 1024 x 600 screen above and to the left, at -1024, -600, repeats the case that is too low but wide enough for the bar, in negative coordinates: its frame is -966, -600, 705 x 600. That guards against arithmetic that quietly assumes coordinates start at zero. A panel on top of a large screen checks that the window is not pushed down from y = 127.

The second gap is the exact limits. The move upwards is pinned only without a frame, at heights 835 and 834. With the window manager's margins the frame is 697 x 740, so the matching limit is 127 + 740 = 867: there the window stays, and at 866 it goes to y = 126. An implementation that forgot the margins in that comparison would pass the unframed pair, which is why I want the framed pair too. The move to the left has its limit at 58 + 689 = 747, so 747 keeps x = 58 and 746 gives x = 57.

Scrolling has two limits worth the same care. A 697 x 740 area holds the framed window exactly and needs no bars. At 697 x 739 the client has 707 rows for 708 rows of content, so the vertical bar appears, and its 16 pixels leave the 689 wide client too narrow, so the horizontal bar appears as well. The other limit is the room for the vertical bar itself: at a height of 600, a width of 705 is exactly 689 + 16 and needs one bar, while 704 needs both.

Single rows still say nothing about the sizes between them, so I also want a test that walks every size from 600 x 600 to 800 x 900 with the framed window. This range contains the limits at widths 697, 713 and 755 and at heights 740 and 867. It should state rules and not a second copy of the algorithm: the frame lies inside the available area, the client is the frame without its margins, the window scrolls exactly when the content lacks room, and it keeps its size when there is room.

The position rule in that walk can be exact. On a screen at the origin, x has to be the smaller of 58 and the width left over beside the frame, and y the smaller of 127 and the height left over below it. That expresses "moved only as far as the frame needs" and takes the frame's size from the result. Together with the containment check it also rules out negative positions. I use ASSERT macros and a trace with the screen size, because one broken rule could otherwise fail on thousands of sizes and bury the useful message.

The margins and the bar thickness are now needed by two tests, so I would move them beside kDesign and kContent as kWmFrame and kBar. The table keeps its short local names none and wm, since they make the rows readable. The comment on kDesign has to change as well, because it describes the old rule in which y is kept as it is.

The offscreen test has a related softness. It accepts either scroll bar where the window scrolls, yet the only scrolling size is 640 x 480, which is both narrower and lower than the 689 x 708 content. Both bars must show there, and neither on the larger screens, so I would check them one by one. That is stricter than the present condition in the scrolling case and equivalent to it in the others.

The same test scrolls to each bar's maximum and clicks. A click on a tile's centre can succeed even when a strip at the edge of the content is out of reach. For a QScrollArea with a fixed-size widget, the maximum plus the viewport's extent should equal the widget's extent, so I would assert that for width and height before the clicks. None of this asks anything new of the program, as the expectations follow from the placement rules and from how QScrollArea sets its ranges. The new test belongs to the existing Placement suite, so the build probably picks it up without further setup, but that still has to be checked.

@@ -9,12 +9,18 @@
 #include "Helpers.h"
 
 namespace {
-// Each case adds its screen's left edge to this point's x and keeps its y as it is, so on the
-// second screen, whose left edge is at 1920, the design place is 1978, 127.
+// The frame's design place, measured from the top left of the whole screen and not of the area that
+// panels leave free. On a second screen whose left edge is at 1920 it is 1978, 127; on one whose
+// top edge is at 1080 it is 58, 1207.
 constexpr QPoint kDesign(58, 127);
 // This is the client size that every case keeps wherever the window fits. It matches the fixed 689
 // x 708 window.
 constexpr QSize kContent(689, 708);
+// A window manager's margins. The frame is 8 pixels wider and 32 taller than the client, so 689 x
+// 708 becomes 697 x 740.
+constexpr QMargins kWmFrame(4, 28, 4, 4);
+// The scroll bar's thickness in pixels.
+constexpr int kBar = 16;
 }  // namespace
 
 namespace desktop {
@@ -28,15 +34,15 @@
 }  // namespace desktop
 
 TEST(Placement, DesignPlaceMovedOnlyAsFarAsTheFrameNeedsElseScrolled) {
-    // With the wm margins the frame is 8 pixels wider and 32 taller than the client, so 689 x 708
-    // becomes 697 x 740. The value in bar is the scroll bar's thickness in pixels.
-    const QMargins none(0, 0, 0, 0), wm(4, 28, 4, 4);
-    const int bar = 16;
+    const QMargins none(0, 0, 0, 0), wm = kWmFrame;
     struct Case {
         const char* what;
         QRect available;
         QMargins frame;
         desktop::Placement want;
+        // The whole screen's top left. The available area starts elsewhere where a panel takes the
+        // screen's top or left side.
+        QPoint screen = {0, 0};
     };
     // Some traces: 127 + 708 = 835, so an 835-high screen leaves the window in place and 834 moves
     // it up one pixel. 768 - 740 puts the frame's top at 28, and 700 - 689 puts its left at 11. At
@@ -55,6 +61,14 @@
          {0, 0, 1024, 834},
          none,
          {{58, 126, 689, 708}, kContent, false, false}},
+        {"exactly room below the framed window",
+         {0, 0, 1024, 867},
+         wm,
+         {{58, 127, 697, 740}, kContent, false, false}},
+        {"framed and one pixel short moves up one",
+         {0, 0, 1024, 866},
+         wm,
+         {{58, 126, 697, 740}, kContent, false, false}},
         {"1366 x 768: up only",
          {0, 0, 1366, 768},
          wm,
@@ -63,6 +77,22 @@
          {0, 28, 1366, 740},
          wm,
          {{58, 28, 697, 740}, kContent, false, false}},
+        {"panel on top of a large screen: not moved down",
+         {0, 28, 1920, 1052},
+         wm,
+         {{58, 127, 697, 740}, kContent, false, false}},
+        {"panel at the left, clear of the design place: not moved right",
+         {48, 0, 1872, 1080},
+         wm,
+         {{58, 127, 697, 740}, kContent, false, false}},
+        {"exactly room to the right",
+         {0, 0, 747, 1000},
+         none,
+         {{58, 127, 689, 708}, kContent, false, false}},
+        {"one pixel too narrow moves left one",
+         {0, 0, 746, 1000},
+         none,
+         {{57, 127, 689, 708}, kContent, false, false}},
         {"narrow screen: left only",
          {0, 0, 700, 1000},
          none,
@@ -76,10 +106,26 @@
          wm,
          {{0, 0, 640, 480}, {632, 448}, true, true}},
         {"2x on 1280 x 1024", {0, 0, 640, 512}, wm, {{0, 0, 640, 512}, {632, 480}, true, true}},
+        {"exactly the framed window: no bars",
+         {0, 0, 697, 740},
+         wm,
+         {{0, 0, 697, 740}, kContent, false, false}},
+        {"one pixel lower than the framed window: one bar brings the other",
+         {0, 0, 697, 739},
+         wm,
+         {{0, 0, 697, 739}, {689, 707}, true, true}},
         {"too low only: wide enough for the bar",
          {0, 0, 1024, 600},
          none,
          {{58, 0, 705, 600}, {705, 600}, true, false}},
+        {"too low, with exactly the width for the bar",
+         {0, 0, 705, 600},
+         none,
+         {{0, 0, 705, 600}, {705, 600}, true, false}},
+        {"too low, and one pixel too narrow for the bar",
+         {0, 0, 704, 600},
+         none,
+         {{0, 0, 704, 600}, {704, 600}, true, true}},
         {"too low, and the bar leaves it too narrow",
          {0, 0, 700, 600},
          none,
@@ -87,14 +133,52 @@
         {"second screen to the right",
          {1920, 0, 1366, 768},
          none,
-         {{1920 + 58, 60, 689, 708}, kContent, false, false}},
+         {{1920 + 58, 60, 689, 708}, kContent, false, false},
+         {1920, 0}},
+        {"second screen below",
+         {0, 1080, 1920, 1080},
+         wm,
+         {{58, 1080 + 127, 697, 740}, kContent, false, false},
+         {0, 1080}},
+        {"second screen above and to the left, too low",
+         {-1024, -600, 1024, 600},
+         none,
+         {{-1024 + 58, -600, 705, 600}, {705, 600}, true, false},
+         {-1024, -600}},
     };
     for (const Case& c : cases) {
-        // The design point follows the screen's left edge only, so the second-screen case tests a
-        // horizontal offset and not a vertical one.
-        const QPoint design = QPoint(c.available.left(), 0) + kDesign;
-        EXPECT_EQ(desktop::placeWindow(c.available, design, kContent, c.frame, bar), c.want)
+        // The design place is measured from the screen, so a panel does not shift it.
+        EXPECT_EQ(desktop::placeWindow(c.available, c.screen + kDesign, kContent, c.frame, kBar),
+                  c.want)
             << c.what;
+    }
+}
+
+// The rules behind the table, on every size from 600 x 600 to 800 x 900. The framed window starts
+// to move below 755 x 867 and to scroll below 697 x 740, so both limits lie inside that range.
+TEST(Placement, StaysOnTheScreenAndMovesNoFurtherThanItNeeds) {
+    for (int width = 600; width <= 800; ++width) {
+        for (int height = 600; height <= 900; ++height) {
+            SCOPED_TRACE(testing::Message() << "screen of " << width << " x " << height);
+            const QRect available(0, 0, width, height);
+            const desktop::Placement p =
+                desktop::placeWindow(available, kDesign, kContent, kWmFrame, kBar);
+            // The first broken rule ends the test, so one fault does not fail on every size.
+            ASSERT_TRUE(available.contains(p.frame));
+            ASSERT_EQ(p.frame.marginsRemoved(kWmFrame).size(), p.client);
+
+            const QSize room = available.marginsRemoved(kWmFrame).size();
+            const bool fits =
+                room.width() >= kContent.width() && room.height() >= kContent.height();
+            ASSERT_EQ(p.scrolls(), !fits);
+            if (fits) {
+                ASSERT_EQ(p.client, kContent);
+            }
+
+            // At the design place, or against the screen's far edge where that comes first.
+            ASSERT_EQ(p.frame.x(), std::min(kDesign.x(), width - p.frame.width()));
+            ASSERT_EQ(p.frame.y(), std::min(kDesign.y(), height - p.frame.height()));
+        }
     }
 }
 
@@ -131,14 +215,20 @@
     EXPECT_EQ(top->frameGeometry(), c->frame);
     auto* area = qobject_cast<QScrollArea*>(top);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible(),
-              c->scrolls);
+    // The one size that scrolls, 640 x 480, is too low and too narrow, so it needs both bars.
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c->scrolls);
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c->scrolls);
     EXPECT_EQ(face.window().size(), kContent) << "the content keeps its size";
     top->grab().save(shotsDir() +
                      QStringLiteral("/screen-%1x%2.png").arg(screen.width()).arg(screen.height()));
     // The rest runs only where the content scrolls, to show that the scrolled window still reaches
     // the far corner.
     if (!c->scrolls) return;
+
+    // The bars' ranges end where the content ends, so no strip at its edges stays hidden.
+    const QSize viewport = area->viewport()->size();
+    EXPECT_EQ(area->horizontalScrollBar()->maximum() + viewport.width(), kContent.width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum() + viewport.height(), kContent.height());
 
     // Every control is in reach: scrolled to the far corner, a click on the
     // last tile and one on the set-problem button reach their handlers.
